An odd-sized audio chunk is followed by a pad byte, and writers disagree on whether the RIFF or FORM size counts it. Today a sox-style unknown length is recognised in WAV only when the byte is counted, and in AIFF only when it is not. Streamed files with odd sizes, such as 24-bit mono, should be recognised under both conventions, so that their audio runs to the end of the file.

Both checks ask whether the container ends where the audio chunk ends, but they define that end differently. In `hasUnknownDataSize`, `dataEnd` adds `dataBytes & 1`, so an odd "data" chunk matches only a RIFF size that includes the pad byte. In `hasUnknownAiffSoundSize`, `soundEnd` is `soundChunkStart + 8 + soundBytes` with no padding, so an odd sound chunk matches only a FORM size that leaves the byte out. Each function therefore rejects the convention that the other one accepts, although the header promises the same thing for both: a container size that ends with the chunk.

Odd sizes are an ordinary case here. With 3 bytes per frame, the whole frames within 0x7F000000 bytes are 710235477, which makes 2130706431 bytes of audio and a `soundBytes` of 2130706439. With `soundChunkStart` at 38, the chunk ends at 2130706485. A `formBytes` of 2130706477 matches today, while 2130706478, which counts the pad byte, gives false. In WAV, a `blockAlign` of 3 gives a `dataBytes` of 2147479551. With `dataStart` at 44, a `riffBytes` of 2147479588 matches today, but 2147479587 does not. Under the new check all four sizes are accepted.

I prefer one small helper in the anonymous namespace, shared by both functions, to adding a second comparison to each return statement. The rule is the same for RIFF and FORM, and two separate copies of it are how the present difference could arise. The helper takes the container size, the position where the chunk's contents start and their size, and accepts the end with or without padding. A general tolerance of a few bytes would be looser than needed: the only legitimate difference is the single pad byte, and it exists only when the size is odd. For even sizes the two ends coincide, so those results stay as they are.

Accepting both ends does not weaken the purpose of the condition, which is to rule out a chunk written after the audio. One byte cannot hold a chunk header. A complete file that happens to have exactly this size is also safe, because the largest whole-frame size is odd only when a frame has at least 3 bytes, so a trailing pad byte cannot form an extra frame. The tests on `marker`, `commonFrames` and `frameBytes` still apply first. The signatures do not change, so the WAV and AIFF readers call these functions as before; what they do with the answer probably needs no change either.

Tests should pin down the four sizes above as recognised. They should also check that a container size one byte below the unpadded end or one byte above the padded end is still rejected. For an even chunk, such as one with 2-byte frames, a container size one byte too large should be rejected as well, since no pad byte follows such a chunk.

@@ -15,6 +15,17 @@
 
     /** sox's AIFF frames for a length it does not know: whole frames up to this many bytes. */
     constexpr std::uint32_t soxUnknownAiffBytes = 0x7f000000u;
+
+    /** Whether a RIFF or FORM size ends where a chunk does, whose contents of contentBytes start at contentStart.
+        A pad byte follows contents of an odd size. Some writers count it in the RIFF or FORM size and some do not,
+        so both ends are accepted: the byte between them is too small to be another chunk. */
+    bool endsWithChunk (std::uint32_t containerBytes, std::int64_t contentStart, std::uint32_t contentBytes)
+    {
+        const auto containerEnd = 8 + (std::int64_t) containerBytes;
+        const auto contentEnd = contentStart + (std::int64_t) contentBytes;
+        const auto paddedEnd = contentEnd + (std::int64_t) (contentBytes & 1);
+        return containerEnd == contentEnd || containerEnd == paddedEnd;
+    }
 
     /** The source's bytes, with a few at one position replaced. */
     class HeaderPatchedStream final : public juce::InputStream
@@ -59,10 +70,9 @@
         || (blockAlign > 0
             && dataBytes == soxUnknownDataBytes / (std::uint32_t) blockAlign * (std::uint32_t) blockAlign);
 
-    // The RIFF size is a marker too, or ends where the audio does: no chunk was written after it. A file whose
-    // audio is whole reads the same either way.
-    const auto dataEnd = dataStart + (std::int64_t) dataBytes + (std::int64_t) (dataBytes & 1);
-    return marker && (riffBytes == unknownSize || 8 + (std::int64_t) riffBytes == dataEnd);
+    // The RIFF size is a marker too, or ends where the audio does, with or without its pad byte: no chunk was
+    // written after it. A file whose audio is whole reads the same either way: a pad byte is less than a frame.
+    return marker && (riffBytes == unknownSize || endsWithChunk (riffBytes, dataStart, dataBytes));
 }
 
 bool StreamedWav::hasUnknownRf64DataSize (std::uint64_t ds64DataBytes, std::uint32_t dataBytes)
@@ -80,8 +90,7 @@
     if (bytesPerFrame <= 0 || commonFrames != soxUnknownAiffBytes / (std::uint32_t) bytesPerFrame)
         return false;
     const auto frameBytes = (std::uint64_t) commonFrames * (std::uint64_t) bytesPerFrame;
-    const auto soundEnd = soundChunkStart + 8 + (std::int64_t) soundBytes;
-    return soundBytes == frameBytes + 8 && 8 + (std::int64_t) formBytes == soundEnd;
+    return soundBytes == frameBytes + 8 && endsWithChunk (formBytes, soundChunkStart + 8, soundBytes);
 }
 
 std::unique_ptr<juce::InputStream> StreamedWav::withHeaderBytes (std::unique_ptr<juce::InputStream> source,
